The step tests for the year box and the start-date labels barely cover modifier keys. No row combines two modifiers, and the year box's one Shift row stops at the floor of 1. Pin the Shift and Ctrl step sizes and check that combined modifiers do not step, so that a wrong step size cannot pass unnoticed.

The year-box table has one Shift row, `{"3", kDown, 1, "1"}`. Since 3 minus 5 lies below the floor of 1, any step of two or more gives the same "1", so this row does not show that Shift means 5. Ctrl is checked upward from "88" to "98", but not downward. In the label table, Shift appears on the month in the row from 31 August. The only blocked modifier in either table is Alt alone, code 4.

The modifier codes are summed, and `PeriodStepSize` is specified as 5 for Shift alone, 10 for Ctrl alone and 0 for any other non-zero code. The likely mistake is a bit test in place of an equality test. With such a test, code 3 would count as Shift or as Ctrl, and the present rows would still pass. I could call `PeriodStepSize` directly, but rows in the two tables also check that both handlers respect its result, and they reuse the existing assertions on the results view and the buttons.

For the year box, "20" with Shift+Up must give "25" and "30" with Shift+Down must give "25", both far from the floor. "50" with Up and code 3 must stay "50", whereas a bit test for Ctrl would make it "60". Because the loop expects `ResultsView::Keep` when the text is unchanged, the blocked rows also check that the results stay. The new rows use distinct start numbers, because the failure message prints only `s.from`.

For the labels, I choose dates where the calendar matters as well. 27 February 2000 plus 5 days is 3 March, because that February has 29 days. 31 December 2000 less 10 months names 31 February, which carries into 2 March. 29 February 2000 plus 5 years falls back to 28 February 2005. A combined modifier leaves 1 March 2000 where it is, as the Alt row already expects for Alt alone. The handlers themselves need no change, since the new expectations follow from their specified behaviour.

@@ -289,6 +289,12 @@
         {"88", kUp, 2, "98"}, {"3", kDown, 1, "1"}, {"1", kDown, 0, "1"}, {"7", kUp, 0, "8"},
         {"7", kUp, 4, "7"}, {"", kUp, 0, "2"}, {"007", kDown, 0, "6"},
         {"2147483647", kUp, 2, "2147483647"}, {"5", 37, 0, "5"},
+        // These end well above the floor, so the exact sizes show: 5 with Shift, 10 with Ctrl.
+        {"20", kUp, 1, "25"}, {"30", kDown, 1, "25"}, {"40", kDown, 2, "30"},
+        // The modifier codes are summed, and a combination makes no step: Shift + Ctrl is 3,
+        // Shift + Alt 5, Ctrl + Alt 6 and all three 7.
+        {"50", kUp, 3, "50"}, {"51", kDown, 3, "51"}, {"52", kUp, 5, "52"},
+        {"53", kDown, 6, "53"}, {"54", kUp, 7, "54"},
     };
     for (auto s : steps) {
         PeriodState state;
@@ -394,6 +400,16 @@
         {"left on the day", {2000, 3, 1}, 0, 1, 0, {2000, 2, 29}},
         {"middle button steps forward", {2000, 3, 1}, 0, 4, 0, {2000, 3, 2}},
         {"Alt: no step", {2000, 3, 1}, 0, 1, 4, {2000, 3, 1}},
+        // Combined modifiers make no step either, whatever the label and the direction.
+        {"right + Shift + Ctrl on the day", {2000, 3, 1}, 0, 2, 3, {2000, 3, 1}},
+        {"left + Shift + Ctrl on the year", {2000, 3, 1}, 2, 1, 3, {2000, 3, 1}},
+        {"left + Shift + Alt on the month", {2000, 3, 1}, 1, 1, 5, {2000, 3, 1}},
+        {"right + Ctrl + Alt on the month", {2000, 3, 1}, 1, 2, 6, {2000, 3, 1}},
+        // One modifier across a February of 29 days: 31 December less 10 months is 31 February,
+        // which runs on into 2 March.
+        {"right + Shift on the day", {2000, 2, 27}, 0, 2, 1, {2000, 3, 3}},
+        {"left + Ctrl on the month", {2000, 12, 31}, 1, 1, 2, {2000, 3, 2}},
+        {"right + Shift on the year", {2000, 2, 29}, 2, 2, 1, {2005, 2, 28}},
         {"back from 29 Feb by a year", {2000, 2, 29}, 2, 1, 0, {1999, 2, 28}},
         {"back past the birth", {1991, 1, 1}, 2, 1, 2, kBirth},
         {"on past the last date", {4450, 5, 5}, 2, 2, 2, {4457, 12, 31}},
